The main window update test checks the unit's version after the run and the number of requests the service received. Neither check looks at what was flashed. A unit that reports 1.06 but holds damaged firmware passes, and so does a run that asks the service for the wrong two things.

Sharpen the test so that it also confirms three points: the unit ends up holding the offered firmware bytes, it is out of DFU mode, and the service was asked first for the offer and then for the file. A firmware mismatch should report where the content goes wrong.

After the probe run, the test makes two checks outside the window's printed lines. `model_->Dfu()->Version()` must be 0x0106, and `service.requests().size()` must be 2. Both are summaries. The version is one 16-bit number that the simulated unit takes from the image, and the size says how many requests arrived without saying what they asked for. An end-to-end flash test should also look at the flashed content, because that is what the whole run exists to deliver.

The simulated unit already exposes what I need. `DfuFunction::Image(0)` returns the firmware of target 0, the target that carries the device's version, and `InDfuMode()` tells which mode the unit is in. On the service side, `requests()` returns each raw request in the order it was recorded. So I can strengthen the test without a new scenario or a change to the probe, and the expected window output keeps its present meaning.

For the content I compare the start of `Image(0)` with the plain firmware, not the whole image with the suffixed file. The file that the service offers carries a 16-byte DFU suffix, and the declaration of `Image` does not say whether the unit keeps that suffix after manifestation. This test should not depend on that detail. `UnitHolds` therefore requires at least `firmware.size()` bytes, compares exactly that many, and ignores what follows. The comment above the helper states this limit, so nobody later reads it as a full equality check.

A plain `EXPECT_EQ` on two byte vectors would also be a poor diagnostic, since a mismatch in a large image prints a truncated dump that may not include the bad byte. I return a `::testing::AssertionResult` instead. If the image is too short, the message gives both sizes. If a byte differs, it gives the first differing offset, which helps to tell a lost block from a corrupted one. The size check comes before `std::mismatch`, because the three-iterator form would otherwise read past the end of a short image.

Take a small firmware of the bytes 2, 7, 12. If the unit reports version 0x0106 but holds 2, 7, 0, the present lines accept it, because they never read the image. The new check fails and reports that byte 2 differs. If the unit holds 2, 7, 12 followed by suffix bytes, the new check passes. If it holds just 2, 7, the check fails with the message that the unit holds 2 bytes of 3.

The request check has a similar gap. Two requests for `/api/checkfirmware` and none for `/fw/r4.bin` give a size of 2 today and pass that line. With the new lines the collected paths are `/api/checkfirmware` twice, which does not equal the expected pair, so the test fails and prints both lists. Comparing the full vector still requires exactly two requests, so the old size check is contained in the new one and I can replace it. The order is safe to pin, because the client learns the file's address from the answer to the first request.

`RequestPath` reads the method and the target from the start of the raw request and cuts the target at a question mark. The client probably sends details of the unit with its check, either in a query or in a body, and this test has no reason to fix that form. The method is read and ignored for the same reason. When there is no question mark, `find` returns `npos` and `substr` keeps the whole target.

The `InDfuMode()` check states directly that the unit has returned to run mode, which the version number alone does not say. Both helpers belong in the fixture, next to the set-up, so the test body stays a short list of expectations. `std::mismatch` needs `<algorithm>`, and the opening comment should mention the new outcomes, since it describes what the test covers. What has to be pinned is the content, the mode and the request order, and each gets its own expectation so that a failure identifies which one broke.

@@ -2,12 +2,15 @@
 // open in the main window, a scripted update service on 127.0.0.1 offering
 // 1.06. The firmware window runs modal over the main window, flashes the
 // unit, and the main window's exit waits for the run; afterwards the window
-// finds the unit back with its new version and exits.
+// finds the unit back with its new version and exits. The unit is then out of
+// DFU mode and holds the offered firmware, and the service was asked for the
+// offer and then for the file, once each.
 #include <gtest/gtest.h>
 
 #include <simregistry.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -27,6 +30,31 @@
         if (HasFatalFailure()) return;
         ServeDfuMode();
         InstallProbe(UPDATE_PROBE);
+    }
+
+    // Whether the unit's target 0 holds `firmware` from its first byte on.
+    // What follows there (the DFU suffix, should the unit keep it) is not
+    // compared.
+    ::testing::AssertionResult UnitHolds(const simdev::Bytes& firmware) const {
+        const simdev::Bytes& held = model_->Dfu()->Image(0);
+        if (held.size() < firmware.size()) {
+            return ::testing::AssertionFailure()
+                   << "the unit holds " << held.size() << " bytes of " << firmware.size();
+        }
+        const auto differs = std::mismatch(firmware.begin(), firmware.end(), held.begin()).first;
+        if (differs != firmware.end()) {
+            return ::testing::AssertionFailure() << "byte " << (differs - firmware.begin()) << " differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The path a raw request asks for, without its query.
+    static std::string RequestPath(const std::string& request) {
+        std::istringstream in(request);
+        std::string method;
+        std::string target;
+        in >> method >> target;
+        return target.substr(0, target.find('?'));
     }
 };
 
@@ -61,7 +89,12 @@
                          "exit window 0",
                      }));
     EXPECT_EQ(model_->Dfu()->Version(), 0x0106);
-    EXPECT_EQ(service.requests().size(), 2u);
+    EXPECT_FALSE(model_->Dfu()->InDfuMode());
+    EXPECT_TRUE(UnitHolds(firmware));
+    // The offer first, then the file it names, once each.
+    std::vector<std::string> paths;
+    for (const std::string& request : service.requests()) paths.push_back(RequestPath(request));
+    EXPECT_EQ(paths, (std::vector<std::string>{"/api/checkfirmware", "/fw/r4.bin"}));
 }
 
 }  // namespace
